Opening a path for writing where nothing stands yet costs more system calls than it needs: the missing name is looked up twice, and the newly created file is then inspected and emptied. Make creating new files cheaper, with the same results for files, devices, pipes and links.

Creating a file is an ordinary case here: the printer, the headless screen dump and the DOS file layer all go through open_for_writing. When nothing stands at the path, node_at calls stat, gets ENOENT, and then calls lstat only to rule out a link that leads nowhere. Once the file is open, node_of runs on the descriptor, and with a mode starting with 'w' ftruncate runs too, although a file that has just been created has nothing to empty.

In node_at I call lstat first and stat only when the node is a link. For a missing name such as "out.txt", the present lines make two lookups and return Node::none; the new ones make one and return the same. A plain regular file still takes one lookup. A link to a regular file goes from one lookup to two, which I accept because links are probably much rarer than plain or missing names. A dangling link passes lstat, fails stat and gives Node::other, as it does now. An lstat error other than ENOENT also gives Node::other, so an unreachable name is not taken for a missing one.

After the open, I skip both the second look and the truncation when node is Node::none. This relies on the new file being created with O_EXCL, which makes success mean a fresh, empty regular file; my comment states that dependency, because dropping the flag would make the shortcut wrong. For "out.txt" with "wb", the fstat inside node_of and the ftruncate both go away. I do not skip the second look for nodes that already stood there, since it catches one swapped in between the lookup and the open. An existing file opened with "wb" is therefore still compared with node and then emptied, while "ab" still leaves its contents alone. The opening comment of the file needs to say that only what stood there is looked at again.

Tests should pin down outcomes rather than call counts: a new file opened with "wb" and with "ab", an existing file emptied by "wb", a link to a regular file written through, and a dangling link refused with EPERM and nothing created at its far end.

@@ -1,5 +1,5 @@
 // Writing only regular files.  A path is looked at before anything is done
-// to it, and a file opened for writing is looked at again once it is open,
+// to it, and what stood there already is looked at again once it is open,
 // before it is emptied, so that a node put in its place meanwhile is never
 // touched.
 #include "machine/regular_file.h"
@@ -21,11 +21,10 @@
 
 Node node_at(const std::string &path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    // A link that leads nowhere is something, not nothing.
-    struct stat link;
-    return errno == ENOENT && lstat(path.c_str(), &link) != 0 ? Node::none : Node::other;
-  }
+  // The name itself comes first, so that only a link takes a second lookup.
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Node::none : Node::other;
+  // A link that leads nowhere is something, not nothing.
+  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return Node::other;
   if (S_ISREG(st.st_mode)) return Node::regular;
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return Node::stream;
   return Node::other;
@@ -85,10 +84,11 @@
     return nullptr;
   }
   if (fd < 0) return nullptr;
-  // Only the kind of node looked at is written, and only a file emptied.
-  Node opened = node_of(fd);
-  bool same = opened == node || (node == Node::none && opened == Node::regular);
-  if (!same || (opened == Node::regular && mode[0] == 'w' && ftruncate(fd, 0) != 0)) {
+  // A file created here (with O_EXCL) is regular and empty as it is.  Of what
+  // stood there, only the kind looked at is written, and only a file emptied.
+  if (node != Node::none &&
+      (node_of(fd) != node ||
+       (node == Node::regular && mode[0] == 'w' && ftruncate(fd, 0) != 0))) {
     close(fd);
     errno = EPERM;
     return nullptr;
